When OK or "Вычислить" is refused in the thread dialog, the warning names what is wrong, but after it closes the focus is still wherever it was, usually on the button. The setter then has to find the field again. With a long gearbox text, he also has to find the bad position in it.

After the warning, please put the focus in the field that the message refuses, with its text selected for retyping. For the gearbox, select the refused position and leave the good ones unselected. The warnings, their order and what is stored should stay as they are.

Choose runs ComputeJobRatio and then ParseGearbox inside one try block, and the single catch shows the message and returns. At that point the dialog knows that something was refused, but it does nothing with that knowledge beyond the text. The user reads the warning, closes it and has to look for the field himself.

This matters because the messages differ in what they refer to. One speaks of the thread pitch, another of the lead screw, another of the machine constant, and the gearbox messages quote a position from a text that may hold many. The dialog can take the user to the right place in each of these cases, and Open already treats the value field this way: it focuses the field and selects its text, so that typing replaces it.

The first question is how to learn which field was refused. InputError carries only a message, and its type is the same for every cause. However, thread_job.h publishes each message as a named constant, and ComputeJobRatio promises to fail with the message of the first text refused. Comparing e.what() with those constants is therefore reliable, provided the comparison uses the raw message and not the result of TranslatedMessage, which depends on the language of the windows.

An alternative is to call CheckMachine separately and infer the field from which call throws. That still does not tell the lead screw from the constant, and it checks the machine before the job value, which could change which warning comes first when two fields are bad. A small table of message and field, searched by RefusedField, keeps the single ComputeJobRatio call and therefore the present order.

The table has six rows: four messages lead to EditValue, because each job kind has its own wording, and one row each covers EditLeadScrew and EditConstant. The starts need no row, since they come from a spin box. ComputeJobRatio may also fail because the ratio as a whole has no text that the calculation reads, and such a message blames no single field. RefusedField then returns null and the focus stays where it was, which is better than pointing at a field that may be fine.

The gearbox needs different treatment. Its messages end in an opening quote followed by the name of the position, so they are not fixed strings that can be compared whole. I split the try block in two instead, so that a failure of ParseGearbox is known to concern EditGearbox without looking at the message. The ratio is still computed first and the gearbox parsed second, and each path shows one warning and returns before MachineMemory::Remember, so nothing is stored on bad input, as now.

Selecting the whole gearbox text would be simple but harmful: the first key typed would wipe out every good position along with the bad one. Cutting the name out of the message is possible, but it ties the dialog to the exact wording, and for a name given twice it could find the first occurrence and not the second. RefusedPosition reads the text up to each semicolon in turn with ParseGearbox itself, and the part at which the reading first fails is the one to select. This covers a bad ratio, a missing equals sign and a duplicate name by the same rule, without copying the parser's rules here.

Blank parts need some care. ParseGearbox takes an empty text as the default gearbox, so for a text such as ";A=1" the empty beginning would count as read, and a selection of "A=1" alone would leave out the stray semicolon. RefusedPosition therefore skips a beginning made only of blanks without moving the start, and the selection includes the semicolon if the text is refused. If "A=1;" is refused for its empty last part, the span is empty at index 4, and setSelection with length 0 just places the cursor there. The length of the field's text bounds the number of parses, and they run only after a refusal, so their cost does not matter.

Take a metric thread with "0" in EditValue and the machine fields in order. Today a click on OK shows "Шаг резьбы должен быть числом больше нуля." and leaves the focus on the button. With the new code the same warning appears, then EditValue has the focus with "0" selected, and typing "1,5" replaces it at once.

Now take a good job with "A=1/2;B=0;C=2" in EditGearbox. Today the warning about the ratio of a position appears and the field is left alone. With the new code "A=1/2" reads, then "A=1/2;B=0" fails, so the span starts at index 6 with length 3. "B=0" is selected, while "A=1/2" and "C=2" stay out of the selection.

The focus has to move after dialogs_.Warning returns, because the warning box takes the focus itself while it is open. Open performs the same two steps for the value field, setFocus and selectAll, so FocusWhole now serves both places and Open behaves as before. The comment in Choose that speaks of both calls moves to cover the two try blocks, and the comment at the top of the file mentions where Choose leads on a refusal.

A test should give the prepared Dialogs a warning to answer and then check the focus widget of the dialog and selectedText of the field. It should cover a zero value for each job kind, a bad lead screw, a bad constant, and gearbox texts with a bad ratio in the middle and a name given twice. It should also pin down that exactly one warning is shown, that RatioChosen is not emitted, and that with both the value and the gearbox bad the value is the one pointed at.

@@ -3,8 +3,9 @@
  * texts per model. A change of the job, machine or gearbox runs UpdateRatio, which shows the ratio
  * or the input error, lets OfferJobCard set the card button and ends in UpdateCheck; a change of
  * the train runs UpdateCheck alone. Open loads the entries of a model, and Choose writes them back
- * under the same model_ once the fields have read. Job() and TakeMachine() read the widgets at
- * every call, so the controls must exist before any of this runs.
+ * under the same model_ once the fields have read; when one does not, Choose leads the user to it
+ * after the warning. Job() and TakeMachine() read the widgets at every call, so the controls must
+ * exist before any of this runs.
  */
 #include "ui/threads/thread_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "core/errors.h"
 #include "core/gearbox/gearbox.h"
@@ -58,6 +61,54 @@
   widget->setObjectName(QLatin1String(name));
   if (hint) widget->setToolTip(QCoreApplication::translate("shesteran::ThreadDialog", hint));
   return widget;
+}
+
+// With the focus in the field and its text selected, typing replaces the old text at once.
+void FocusWhole(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// A message of ComputeJobRatio and the field whose text it refuses.
+struct Refusal {
+  const char* message;
+  QLineEdit* field;
+};
+
+// The field that the untranslated `message` refuses; null when it blames no single field, as for a
+// ratio that has no text the calculation reads.
+QLineEdit* RefusedField(const std::string& message, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals)
+    if (message == refusal.message) return refusal.field;
+  return nullptr;
+}
+
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the refused position stands in a gearbox text that ParseGearbox does not take. The text is
+// read up to each semicolon in turn, and the part at which the reading first fails is the one; so
+// a name given twice is found at its second place.
+TextSpan RefusedPosition(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  int end = -1;
+  do {
+    const int semicolon = static_cast<int>(text.indexOf(QLatin1Char(';'), end + 1));
+    end = semicolon < 0 ? size : semicolon;
+    const QString head = text.left(end);
+    // An empty text reads as no gearbox, so a blank beginning proves nothing: it stays in the span.
+    if (head.trimmed().isEmpty()) continue;
+    try {
+      ParseGearbox(head.toStdString());
+    } catch (const InputError&) {
+      return {start, end - start};
+    }
+    start = end + 1;
+  } while (end < size);
+  return {0, size};
 }
 
 }  // namespace
@@ -228,9 +279,7 @@
   EditValue->setFocus();
   ButtonOK->setDefault(true);
   open();
-  // With the focus in the field and its text selected, typing replaces the old value at once.
-  EditValue->setFocus();
-  EditValue->selectAll();
+  FocusWhole(EditValue);
 }
 
 ThreadJob ThreadDialog::Job() const {
@@ -276,14 +325,32 @@
 
 void ThreadDialog::Choose(bool calculate) {
   JobRatio ratio;
+  // The job and the gearbox are both read before anything is stored: on bad input the dialog stays
+  // open and the settings stay as they were. The train text is not tested, so it is remembered
+  // even if it does not read.
   try {
-    // Both calls can throw and both come before anything is stored: on bad input the dialog stays
-    // open and the settings stay as they were. The train text is not tested, so it is remembered
-    // even if it does not read.
     ratio = ComputeJobRatio(Job(), TakeMachine());
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    dialogs_.Warning(this, TranslatedMessage(message));
+    // The starts are not among the fields: their spin box gives no number that could be refused.
+    QLineEdit* field = RefusedField(message, {{kMetricPitchMessage, EditValue},
+                                              {kThreadsPerInchMessage, EditValue},
+                                              {kModuleMessage, EditValue},
+                                              {kDiametralPitchMessage, EditValue},
+                                              {kLeadScrewMessage, EditLeadScrew},
+                                              {kConstantMessage, EditConstant}});
+    if (field) FocusWhole(field);
+    return;
+  }
+  try {
     ParseGearbox(EditGearbox->text().toStdString());
   } catch (const InputError& e) {
     dialogs_.Warning(this, TranslatedMessage(std::string(e.what())));
+    // Only the refused position is selected, so that typing does not wipe out the good ones.
+    const TextSpan refused = RefusedPosition(EditGearbox->text());
+    EditGearbox->setFocus();
+    EditGearbox->setSelection(refused.start, refused.length);
     return;
   }
   MachineMemory::Remember(model_, TakeMachine(), dialogs_, this);
